The replay checks only feed tap, drag, screenshot and a letter key to a world. Strokes spelled out as separate down, move and up lines, and the Escape, Space and Enter keys, should be checked too, because scripts may use them.

The replay test parses a script with a drag, `key W`, a screenshot and a tap, then records the input frame by frame. The comment in `input_script.h` also documents `down`, `move` and `up` as commands of their own, and Escape, Space and Enter as keys. A fault in how one of those reaches `Input` would probably go unnoticed here, since a drag and a tap use the pointer commands only as `InputScript` generates them, and W says nothing about the keys with longer names.

The three named keys fit the existing script. Its comment gives 8 as the number of frames run, so frame 7 is the last one, after the tap's release in frame 6 and W, which is also expected in frame 6. I can therefore query `keyReleased` directly after the existing checks, without adding fields to the recorded samples. The screenshots, the pointer checks and the `wFrame` value of 6 are unaffected. The stroke needs a separate test, because placing it in the same script would mean running more frames and correcting the comment about 8.

For the stroke I leave a frame without a command between its parts, which a drag never has. With `down` at frame 1, `move` at frame 3 and `up` at frame 5, frame 2 must still report the pointer held at the pressed position, with `pointerDown` false again. The script's Y of 700 counts from the top, so on a 1920-pixel-high screen the world sees 1220. The position is (100, 1220) in frames 1 and 2, then (150, 1220) from frame 3 on.

I check `pointerHeld` only in frames 2 to 4, because the `Input` header does not spell out its value in the frame of the press or the release. Today the replay script never asks for Escape; with `7 key Escape`, `keyReleased(Key::Escape)` must be true after the loop. This only extends the tests and needs no change in the parser or in `Input`.

@@ -112,7 +112,8 @@
         "2 drag 100 1800 300 1800 2\n"
         "0.1s key W\n"
         "1 screenshot first.png\n"
-        "5 tap 540 960\n",
+        "5 tap 540 960\n"
+        "7 key Escape\n7 key Space\n7 key Enter\n",
         error);
     ASSERT_TRUE(script) << error;
     headless::TestWorld tw;  // 1080 x 1920
@@ -154,6 +155,29 @@
         std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.w; }) - seen.begin();
     // If the key were never released, the search would give 8, the number of frames run.
     EXPECT_EQ(wFrame, 6);
+    // Frame 7 was the last one stepped, so the input still shows the keys released in it.
+    EXPECT_TRUE(in.keyReleased(Key::Escape));
+    EXPECT_TRUE(in.keyReleased(Key::Space));
+    EXPECT_TRUE(in.keyReleased(Key::Enter));
+}
+
+TEST(InputScript, ReplaysAStrokeWrittenAsDownMoveAndUp) {
+    std::string error;
+    // Frames 2 and 4 have no command: the pointer must stay held where it was.
+    auto script = InputScript::parse("1 down 100 700\n3 move 150 700\n5 up 150 700\n", error);
+    ASSERT_TRUE(script) << error;
+    headless::TestWorld tw;  // 1080 x 1920
+    const Input& in = tw.world().input();
+    for (long frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        script->feed(tw.world(), frame);
+        tw.step();
+        EXPECT_EQ(in.pointerDown(), frame == 1);
+        EXPECT_EQ(in.pointerUp(), frame == 5);
+        EXPECT_TRUE(in.pointerHeld() || frame == 1 || frame == 5);
+        // 700 from the top is 1920 - 700 = 1220 from the bottom.
+        EXPECT_EQ(in.pointerPosition(), (Vec2{frame < 3 ? 100.0f : 150.0f, 1220}));
+    }
 }
 
 }  // namespace
